When the preview is visible but collapsed to zero width or height, a picture that arrives is used up without being shown. If the source then goes quiet, expanding the view does not bring that picture up. The newest picture should be kept and appear once the view has room.

`startConversion` looks at `waiting`, `showing`, `deliveryPending` and `conversionScheduled`, but not at `target`. A view that is visible with a height of 0 therefore still gets a conversion scheduled, and `convertWaiting` moves the picture out of `waiting` before it can matter that there is nothing to draw into. `updateTargetSize` only stores the new ratio and size, so a later resize starts nothing. With a steady camera the next picture hides the loss, but a source that sends pictures rarely, perhaps a still shared screen, leaves the view stale or black.

I treat an empty `target` as one more reason for `startConversion` to leave the picture in the mailbox, and I let `updateTargetSize` ask `startConversion` again after it stores the size. The alternative is to fold the size into `showing`, but that flag describes whether the view is on screen, and the size already sits in `target` under the same mutex. Remembering the last converted picture and converting it again on each resize would also work, but it would keep a pooled buffer out of its pool even while the view displays normally.

There is a race to cover: the view can collapse after a conversion is posted and before it runs. `convertWaiting` therefore checks `target` before taking the picture, clears `conversionScheduled` and returns. If the view regains its size before that task runs, the resize posts no second task because `conversionScheduled` is still true, and the posted task finds the new size. The post in `updateTargetSize` happens after the lock is released. While the view is collapsed, one picture stays in the mailbox, and a newer one should simply replace it.

Take a visible view of 320 by 0 at ratio 1 with nothing pending, which receives one 64 by 36 picture. At present a task empties `waiting`, and resizing to 320 by 180 only updates `target`. With the new check the picture stays in `waiting`, and the resize posts its conversion for a 320 by 180 target. A test should pin down that sequence, the newest of two pictures winning, and a collapse between posting and running.

@@ -68,7 +68,9 @@
 bool SampleBufferDisplayView::Shared::startConversion() {
     // While a converted picture waits for the GUI thread, a newer one would
     // only replace it unseen: it waits in the mailbox until that one is painted.
-    if (!waiting || !showing || deliveryPending || conversionScheduled) return false;
+    // Likewise while the view has no area: there is nothing to convert into
+    // until a resize gives it some.
+    if (!waiting || !showing || target.isEmpty() || deliveryPending || conversionScheduled) return false;
     conversionScheduled = true;
     return true;
 }
@@ -94,6 +96,11 @@
     QImage* image = nullptr;
     {
         MutexLock lock(mutex);
+        if (target.isEmpty()) {
+            // Collapsed since this was posted: the picture keeps waiting.
+            conversionScheduled = false;
+            return;
+        }
         picture = std::exchange(waiting, std::nullopt);
         if (!picture) {
             conversionScheduled = false;
@@ -235,10 +242,16 @@
 
 void SampleBufferDisplayView::updateTargetSize() {
     const qreal ratio = devicePixelRatioF();
-    MutexLock lock(shared_->mutex);
-    shared_->devicePixelRatio = ratio;
-    shared_->target =
-        QSize(static_cast<int>(std::lround(width() * ratio)), static_cast<int>(std::lround(height() * ratio)));
+    bool convertNow = false;
+    {
+        MutexLock lock(shared_->mutex);
+        shared_->devicePixelRatio = ratio;
+        shared_->target =
+            QSize(static_cast<int>(std::lround(width() * ratio)), static_cast<int>(std::lround(height() * ratio)));
+        // A picture may have waited for the view to get an area.
+        convertNow = shared_->startConversion();
+    }
+    if (convertNow) shared_->queue->post([self = shared_] { self->convertWaiting(self); });
 }
 
 void SampleBufferDisplayView::watchScreen() {
